The WAV image that AudioExtractor builds is checked only through audio cut from a generated movie. Test wavImage directly with a few known samples and with none, so that wrong size fields or altered sample bytes show up without a decoder in between.

The header comment describes tests that reach the WAV bytes through extractBlocking or the coroutine extract. oneSecondMakesACanonicalWav, for instance, cuts 0.5 s to 1.5 s out of recording.mp4 and examines the result. AudioExtractor also declares wavImage as a public static function that puts a canonical 44-byte header in front of the samples it is given. On the extraction path those samples have been decoded from AAC and converted, so their exact values are not known in advance. A fault that altered a few sample bytes could therefore pass as decoding noise.

I call wavImage directly with input I choose. Making another movie with a different range would vary the length, but it would still not give me known sample bytes, and it could hardly produce an empty data chunk in a controlled way. The le16 and le32 helpers already read header fields, so le32 is enough here. For the length and the rate I use the constants wavHeaderSize and sampleRate that the class declares.

Two inputs cover what matters. The first holds the samples 1, 32767 and -32768 as six little-endian bytes. It includes zero bytes and both extremes of the 16-bit range, so truncation at a zero byte or a change of byte order would be caught. The image should be 50 bytes long, with 42 in the RIFF size field and 6 in the data size field. The second input is empty. Its image should be the bare header of 44 bytes, with 36 and 0 in those fields. Today neither input is passed to wavImage by the test that cuts the movie.

The test should also pin the RIFF and data identifiers, the sample rate, and the bytes after the header, which must equal the input. This only adds coverage, so the behaviour of AudioExtractor stays as it is. The header comment lists what the tests exercise, so it should mention the direct calls too.

@@ -4,6 +4,7 @@
  * a file that is not a readable movie. extractBlocking returns a whole WAV file as bytes, which
  * the tests parse field by field with le16 and le32 and measure with rms. The coroutine extract
  * must match the blocking call, and a token cancelled beforehand must make it fail as cancelled.
+ * wavImage is also called directly, with a few known samples and with none.
  */
 #include "awaittask.h"
 #include "mediafixtures.h"
@@ -74,6 +75,23 @@
                                  "ftypqt  ",
                                  12) +
                       QByteArray(2000, '\x11'));
+    }
+
+    void wavImagePutsTheHeaderBeforeTheSamples() {
+        // The samples 1, 32767 and -32768 as little-endian bytes, then no samples at all.
+        const QByteArray three("\x01\x00\xff\x7f\x00\x80", 6);
+        for (const QByteArray& samples : {three, QByteArray()}) {
+            const QByteArray w = AudioExtractor::wavImage(samples);
+            QCOMPARE(w.size(), AudioExtractor::wavHeaderSize + samples.size());
+            QCOMPARE(w.mid(0, 4), QByteArray("RIFF"));
+            // The RIFF and data sizes are 42 and 6 for three samples, 36 and 0 for none.
+            QCOMPARE(le32(w, 4), quint32(w.size() - 8));
+            QCOMPARE(le32(w, 24), quint32(AudioExtractor::sampleRate));
+            QCOMPARE(w.mid(36, 4), QByteArray("data"));
+            QCOMPARE(le32(w, 40), quint32(samples.size()));
+            // The samples follow the header byte for byte.
+            QCOMPARE(w.mid(AudioExtractor::wavHeaderSize), samples);
+        }
     }
 
     void oneSecondMakesACanonicalWav() {
